`decompressModuleSource` takes an optional `WorkBudget`, and its header promises that each chunk's output is charged before it is kept and that a refused charge means no text. The decompression tests never pass a budget, so a decoder that ignored it or charged the wrong amount would still pass.

Please cover that promise. A budget equal to the output should be enough and be fully used, including for the round-trip cases. One unit less should give no text, a refusal should hold for later modules on the same budget, and a cancelled scan should get no text.

The helpers `decode` and `decodes` call `decompressModuleSource` with the bytes, the size and an offset, and stop there. The function also takes `maxOutput` and a `WorkBudget` pointer that defaults to null, and a null budget pays for everything. Every check that goes through these helpers therefore runs with charging switched off. If the decoder dropped the charge, or charged compressed bytes instead of output bytes, these checks would give the same results as today.

The contract is specific enough to test. The header says that each chunk's output is charged to the budget before it is kept, and that a refused charge is no text. The budget's own description sets the price at about one unit per byte decompressed. It also says that a refused charge takes nothing and that every charge after a refusal is refused too. From this I can derive exact numbers for `used()` instead of settling for loose bounds.

I extend both helpers with an optional trailing budget pointer rather than write the full five-argument call in each new test. The default stays null, so existing calls mean what they meant before. In order to reach the last parameter, the helpers have to fill in `maxOutput`, and I pass `limits::kMaxExtractedOutput`, which is the declared default, so the cap does not move. A small `budgetOf` function builds a budget with a given number of units, no time bound and no cancellation flag.

The round-trip test is the best place for the exact-price check, because it runs over every parameter set and already computes `expected`. I decode a second time with a budget of `expected.size()` units and require the same bytes and the same number of units used. Taking the size from `expected` matters for padded raw chunks: a text of 5,000 bytes grows to 8,192 there, and the zeros are output like any other byte. The existing decode without a budget stays, so both ways of calling are exercised.

The boundary deserves its own test. For an 8,192-byte text, a budget of 8,192 units gives the text back, leaves `used()` at 8,192 and is not stopped. With 8,191 units, the first chunk takes 4,096 and the second asks for 4,096 when only 4,095 remain, so the result is no text, `stop()` is `Exhausted` and `used()` stays at 4,096. The present `decodes` has no way to pass those 8,191 units, so it reports success for the same container. The 4,096 also pins that charging happens chunk by chunk, and that the first chunk's output is not returned as if it were the whole source.

One scan probably spends a single budget on several modules, so I also want a sequence on one budget. With 1,500 units, a 1,000-byte module decodes and leaves 500. The same module again is refused. A 300-byte module would fit into those 500 units, but it must be refused as well, because a refusal is final. `used()` ends at 1,000, which shows that neither refused call took anything.

Cancellation follows the same path through a different reason. I set the flag before the first charge, because the budget reads its clock only from time to time and I do not want the test to depend on when it looks at the flag during a decode. A 300-byte module with 1,000 units available then gives no text, `stop()` says `Cancelled` and `used()` is 0. I leave the wall-time bound out: it would need a fake clock, and its timing belongs more naturally to tests of the budget itself.

These expectations rest on the declared contract, so a failure would mean that the decoder and its header disagree. The new code needs `<atomic>` and `<chrono>` for the flag and the zero time bound, and I include `base/work_budget.h` directly because the tests now name its types. Nothing outside the tests has to change, and the checks that exist today keep their expected values.

@@ -2,9 +2,12 @@
 // fixture compressor and hand-written token streams.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <string>
 #include <vector>
 
+#include "base/work_budget.h"
 #include "formats/vba/vba_project.h"
 #include "testing/ovba_compressor.h"
 
@@ -30,14 +33,23 @@
     return out;
 }
 
-std::vector<uint8_t> decode(const std::vector<uint8_t> &container, uint32_t offset = 0) {
-    auto r = decompressModuleSource(container.data(), static_cast<uint32_t>(container.size()), offset);
+// A budget of this many units, without a time bound or a cancellation flag.
+WorkBudget budgetOf(uint64_t units) {
+    WorkBudget budget;
+    budget.start(units, std::chrono::milliseconds(0), nullptr, {});
+    return budget;
+}
+
+std::vector<uint8_t> decode(const std::vector<uint8_t> &container, uint32_t offset = 0, WorkBudget *budget = nullptr) {
+    auto r = decompressModuleSource(container.data(), static_cast<uint32_t>(container.size()), offset,
+                                    limits::kMaxExtractedOutput, budget);
     if (!r) return {};
     return std::vector<uint8_t>(r->data(), r->data() + r->length());
 }
 
-bool decodes(const std::vector<uint8_t> &container) {
-    return decompressModuleSource(container.data(), static_cast<uint32_t>(container.size()), 0).has_value();
+bool decodes(const std::vector<uint8_t> &container, WorkBudget *budget = nullptr) {
+    return decompressModuleSource(container.data(), static_cast<uint32_t>(container.size()), 0,
+                                  limits::kMaxExtractedOutput, budget).has_value();
 }
 
 struct RoundTrip {
@@ -55,6 +67,9 @@
     auto expected = text;
     if (p.options.rawChunks && p.options.padLastRawChunk) expected.resize((text.size() + 4095) / 4096 * 4096, 0);
     EXPECT_EQ(decode(container), expected);
+    auto budget = budgetOf(expected.size());  // one unit per byte of output is enough
+    EXPECT_EQ(decode(container, 0, &budget), expected);
+    EXPECT_EQ(budget.used(), expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +206,42 @@
     EXPECT_FALSE(decompressModuleSource(two.data(), m, 0, 8191));  // the second chunk passes it
 }
 
+TEST(OvbaDecompress, WorkBudgetMustCoverTheOutput) {
+    const auto text = sampleText(8192, 13);
+    const auto container = compressOvba(text.data(), text.size());
+    auto enough = budgetOf(8192);
+    EXPECT_EQ(decode(container, 0, &enough), text);
+    EXPECT_EQ(enough.used(), 8192u);
+    EXPECT_FALSE(enough.stopped());
+
+    auto tooSmall = budgetOf(8191);
+    EXPECT_FALSE(decodes(container, &tooSmall));
+    EXPECT_EQ(tooSmall.stop(), WorkStop::Exhausted);
+    EXPECT_EQ(tooSmall.used(), 4096u);  // the first chunk; the second was refused
+}
+
+TEST(OvbaDecompress, RefusedBudgetGivesNoTextForLaterModules) {
+    const auto text = sampleText(1000, 15);
+    const auto container = compressOvba(text.data(), text.size());
+    const auto smallText = sampleText(300, 17);
+    const auto small = compressOvba(smallText.data(), smallText.size());
+    auto budget = budgetOf(1500);
+    EXPECT_EQ(decode(container, 0, &budget), text);
+    EXPECT_FALSE(decodes(container, &budget));  // 500 units left for 1,000 bytes
+    EXPECT_FALSE(decodes(small, &budget));      // would fit, but a refusal is final
+    EXPECT_EQ(budget.used(), 1000u);
+}
+
+TEST(OvbaDecompress, CancelledBudgetGivesNoText) {
+    const auto text = sampleText(300, 19);
+    const std::atomic<bool> cancelled{true};
+    WorkBudget budget;
+    budget.start(1000, std::chrono::milliseconds(0), &cancelled, {});
+    EXPECT_FALSE(decodes(compressOvba(text.data(), text.size()), &budget));
+    EXPECT_EQ(budget.stop(), WorkStop::Cancelled);
+    EXPECT_EQ(budget.used(), 0u);
+}
+
 TEST(OvbaDecompress, TruncationsNeverReadPastTheStream) {
     // Every prefix of a valid container decodes or gives no text; run
     // under the sanitizers this shows the reads stay bounded.
